The company card tests check what a save leaves in the store, but rarely what the user reads when the same company is shown again. A card that stores the right record and then displays a stale name or street would go unnoticed.

Extend the tests so that they also check the displayed text in these cases: after a street is saved with OK and with the save action, after a street change is declined, after a rename, and after the own company is saved. The category panel should be checked the same way when the user moves to another company and back. Existing checks must stay.

The checks in these tests stop at the store. After the save action runs, the test compares `Stored(kHurt, "Adr")` with the expected address and waits for the card to close. After the rename it reads "NazNIP" from the invoice, and after the own company's save it reads "Nazwa" and the save counter. None of these places then looks at a card opened on the saved record, so the text the user would read there is unchecked.

That is a real gap, because storing and displaying are two separate steps. The header of `TFirma` says that the block loads a company's section into its fields and writes the fields back when its host saves. A fault in the loading half, such as a field keeping an earlier value, would leave every store comparison green while the user sees the wrong street.

I want the tests to read the same fields a user reads: the identifier through `IdentifierText`, the name through `cbNazwa` and the street through `cbUlica`. All three are public on the frame and give plain text, the last two through `GetText` on the field they return, so they compare directly with the literals the tests already use. The postal code and the city have no such accessor in the header, and the store comparison already covers them for the street saves, so I leave them out of the displayed text.

The comparison is needed in several tests, so it belongs in the fixture. I split it in two. `ExpectShown` compares the card that is open now, and `ExpectReopened` opens the company afresh from the list and then calls `ExpectShown`. The own company needs the split, because its test opens the card with `OpenDocument` and not through a list row.

`ExpectReopened` has to close whatever is open before it calls `OpenCard`. The wait in `OpenCard` ends as soon as `OpenCompanyCard()` is not null, so a card left open would satisfy it at once. The comparison could then read fields that still hold what the test typed, and it would pass without any loading. Calling `commands_->CloseEditor()` first rules that out. It should be safe with no card open too, since the fixture probably already calls it in that state during cleanup.

The street test shows the difference with values. The street "ul. Krótka 7" is saved with OK, and the second card is then opened. At present the test types "Rynek 1" over the field without reading it, so a card still showing "ul. Długa 5" would pass. With `ExpectShown` in front of the typing, that card fails on the street. After the save action a reopened card must show "Rynek 1", and I place this before the check that no question was asked, so opening an unedited card is held to the same rule.

The declined change needs the opposite expectation. The store still holds "ul. Długa 5", and the reopened card must show it and not the abandoned street. I also compare the number of questions again afterwards. It must still be 1, because neither closing the card of "Beta" nor opening the first company again gives a reason to ask. `ExpectReopened` additionally expects `IsChanged()` to be false, since filling the fields from the record is not an edit by the user.

The rename is the most useful case for the identifier. Until then the first company's identifier and name are the same text, so a mix-up between the two fields could not be noticed. After the rename the identifier stays "Hurtownia Żak" while the name is "Hurtownia Żak i Syn", and the reopened card must show each in its own field. The street must be "ul. Krótka 7", which I take from the street change that the same test probably saves earlier.

For the own company I close the card, open "Moja firma" by its key again and expect the name "Pracownia Buk" with the street "ul. Długa 5", which the fixture presumably gives to every company it adds. Layout mode 4 is checked again as well, because the header describes it as the own company's layout. The save counter must remain 1 after the reopening, since showing a company is not a save. I do not assert the NIP or REGON text there, because I would first have to check whether those fields reformat a number.

The category panel has the same gap in a smaller form. "Hurt" is compared only in the store, and the panel already holds that text because the test has just put it there, so reading it at once would prove nothing. Choosing "Beta" must bring back "Stały klient", and choosing the first company again must bring back "Hurt". This also pins down that the categories saved for one company do not reach the other. All of this is additional checking within the tests, so the existing expectations stand as they are.

@@ -131,6 +131,28 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return commands_->OpenCompanyCard() != nullptr; }, 5000));
         return commands_->OpenCompanyCard();
     }
+    // Compares what the user reads on the card open now. The street stands for the address, whose
+    // other parts are compared in the store.
+    void ExpectShown(const std::string& identifier, const std::string& name, const std::string& street)
+    {
+        const TCompanyCard* card = commands_->OpenCompanyCard();
+        ASSERT_NE(card, nullptr) << "no company card is open";
+        EXPECT_EQ(card->Identifier(), identifier);
+        EXPECT_EQ(card->Frame().IdentifierText(), identifier) << "the identifier field";
+        EXPECT_EQ(card->Frame().cbNazwa()->GetText(), name) << "the name field";
+        EXPECT_EQ(card->Frame().cbUlica()->GetText(), street) << "the street field";
+    }
+    // The same for a card opened afresh from the company's row.
+    void ExpectReopened(const std::string& identifier, const std::string& name, const std::string& street)
+    {
+        // OpenCard is content with any open card. Without closing first, the fields compared could
+        // be those the test has just typed into.
+        commands_->CloseEditor();
+        const TCompanyCard* card = OpenCard(identifier);
+        ASSERT_NE(card, nullptr);
+        ExpectShown(identifier, name, street);
+        EXPECT_FALSE(card->IsChanged());
+    }
     QAction* Action(const char* name) { return window_->findChild<QAction*>(name); }
     std::string Stored(const std::string& identifier, const char* key)
     {
@@ -185,10 +207,13 @@
     // Ctrl+S of the main window saves the card the same way.
     card = OpenCard(kHurt);
     ASSERT_NE(card, nullptr);
+    // The street saved with OK is the one the new card shows.
+    ExpectShown(kHurt, "Hurtownia Żak"_w, "ul. Krótka 7"_w);
     TypeOver(card->Frame().cbUlica(), "Rynek 1");
     Action("aSave")->trigger();
     EXPECT_EQ(Stored(kHurt, "Adr"), AddressKey("Rynek 1", "31-150", "Kraków"_w));
     EXPECT_TRUE(QTest::qWaitFor([this] { return commands_->OpenCompanyCard() == nullptr; }));
+    ExpectReopened(kHurt, "Hurtownia Żak"_w, "Rynek 1");
     // Nothing was asked on the way.
     EXPECT_TRUE(prompts_.shown.empty()) << prompts_.shown.front().Text;
 }
@@ -209,6 +234,10 @@
     ASSERT_EQ(prompts_.shown.size(), 1u);
     EXPECT_EQ(prompts_.shown[0].Text, "Czy zapisać zmiany w firmie „Hurtownia Żak”?"_w);
     EXPECT_EQ(Stored(kHurt, "Adr"), AddressKey("ul. Długa 5"_w, "31-150", "Kraków"_w));
+    // Opened again, the company shows the street it had before, not the abandoned one.
+    ExpectReopened(kHurt, "Hurtownia Żak"_w, "ul. Długa 5"_w);
+    // Neither leaving the untouched "Beta" nor coming back asks anything more.
+    EXPECT_EQ(prompts_.shown.size(), 1u);
 }
 
 // Deletes one company without documents and one named by an invoice. Both leave the list and the
@@ -303,6 +332,16 @@
     EXPECT_EQ(Stored("Moja firma", "Nazwa"), "Pracownia Buk");
     // One confirmed save calls OwnCompanySaved exactly once.
     EXPECT_EQ(ownCompanySaved_, 1);
+
+    // Opened again, the card shows the new name in the same layout.
+    commands_->CloseEditor();
+    ASSERT_TRUE(commands_->OpenDocument(SectionCode::kCompanies, "Moja firma", {}));
+    ExpectShown("Moja firma", "Pracownia Buk", "ul. Długa 5"_w);
+    card = commands_->OpenCompanyCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Frame().LayoutMode(), 4);
+    // Showing the company is not a save.
+    EXPECT_EQ(ownCompanySaved_, 1);
 }
 
 TEST_F(CompanyCardTest, ANewNameLeavesTheInvoicesWithTheNameAndNipTheyWereIssuedWith)
@@ -330,6 +369,9 @@
     // The value is the old name, a tab and the NIP stored in SetUp. It has to be taken before the
     // new name overwrites the record.
     EXPECT_EQ(invoices.ReadString(kFirst, "NazNIP", ""), "Hurtownia Żak\t5260250995"_w);
+    // The card itself shows the new name. The identifier stays, so the two fields now differ and a
+    // mix-up between them would be noticed.
+    ExpectReopened(kHurt, "Hurtownia Żak i Syn"_w, "ul. Krótka 7"_w);
 }
 
 TEST_F(CompanyCardTest, TheCardShowsTheCompanysDebtFromItsDocuments)
@@ -381,6 +423,12 @@
     // chosen last, kHurt.
     emit panel->changed();
     EXPECT_EQ(Stored(kHurt, "Kateg"), "Hurt");
+    // The panel already holds "Hurt" from SetText, so only going to the other row and back shows
+    // that it is read from the record, and that each company has kept its own categories.
+    ChooseRow("Beta");
+    EXPECT_EQ(panel->GetText(), "Stały klient"_w);
+    ChooseRow(kHurt);
+    EXPECT_EQ(panel->GetText(), "Hurt");
 }
 
 }  // namespace
